An article saved by a run that was killed can be forgotten without a word. If its page is on disk but cannot be read, the next run passes over the record as if the page were not there. If the user's folder cannot be searched, the records count as absent when they are read and as cleared when they are deleted. A write error reported only when the records file is closed is ignored.

Report these cases as failures, unless a later record of the same article names a readable page. A page name held by something other than a plain file should be passed over, never opened.

The records exist so that a page saved by a killed run still gets its row in the index. That only works if a negative answer from the disk is a real one. In several places the code reads "I could not find out" as "there is nothing there", and an article then drops out of the backup with no message.

The first place is `holdsTitle`. It returns one bool that is true only when the page opens and its first bytes equal `ArticlePageHead(title)`. A missing page, a page with another title, a page whose permissions forbid reading and a page on a failing disk all give false. The loop answers false with `continue`, so the record is skipped. The records go once a run's block is complete, so after that nothing names the page any more.

Take a record with the title "12 Spring" whose page is on disk with no read permission. Today `page.open` fails, `holdsTitle` returns false, and the article is missing from a list that is returned as a success. With the change the result is a failure that gives the page's path and the system's "Permission denied" in brackets. If the same page has been deleted, both the present code and the new code pass over the record, which is right, because a record is written before its page takes its name.

So `holdsTitle` has to give three answers: yes, no and cannot tell. `Result<bool>` expresses exactly that with the type the engine already uses for fallible calls, and it carries the reason along. I prefer it to a new enum, which would need a second channel for the error text. One trap is that `!holdsTitle(...)` would still compile with the new return type but would only test for failure. The call site therefore has to look at the result and at the value inside it separately.

To separate a missing file from one that is out of reach I need errno. `QFile::exists()` cannot do it, because it is also false when the lookup itself fails, for example in a folder without search permission. A small helper, `isMissing`, calls `stat` and accepts only ENOENT, ENOTDIR and ENAMETOOLONG as proof of absence. ENAMETOOLONG belongs there because a record may hold a name the file system refuses, and no page can ever have taken such a name. Anything else, such as EACCES or EIO, means that the file may well be there.

The same confusion affects the records file. When `records.open` fails, the code asks `records.exists()` and returns an empty list if that is false, with the comment that the last run finished. If the user's folder has lost its search permission, `exists()` is false although the records are still inside. Using `isMissing` there turns this case into the `cannotRead` failure, while a folder with no records file still gives an empty list.

`ClearRunRecords` has the mirror image of this problem. With `records.exists() && !records.remove()`, an unreachable file skips the removal and the function reports success. The records would then survive, and a later run could list the same articles a second time. The new form returns early only when the file is known to be missing. Otherwise it tries to remove it and reports a failure with the message the function has now.

Failing at the first unreadable page would be too strict. The loop's own comment says that the last record of an article names the page it took, and that an earlier record may hold a name that went to someone else. Suppose an article has one record for "12 Spring.html", which is an unreadable page that was there before, and a later record for a second name whose page is readable and carries the title. The article is safe under the second name, so the unreadable first page should not stop the run.

For that reason I keep the unreadable pages by article address while the loop runs and decide after it. A later record whose page holds the title removes the entry for its address. If the order is reversed, with a readable page first and an unreadable one last, the entry stays and the call fails. That is right, because the last record is the one that counts. I use a `QMap` rather than a `QHash` so that, with several unreadable pages, the one reported does not change from call to call.

I considered listing an unreadable page anyway, since the file is there. But the title check exists because a name may have gone to another page, and without reading the head nobody knows whose page it is. A row with the wrong address next to a page is worse than a message that names the file to repair. The cost is that a run probably stops at its start until the permissions are put right, though that still has to be checked in `BackupRun.cpp`.

`holdsTitle` also opens whatever stands under the page's name. A named pipe there would block the open until a writer appeared. Checking for a plain file first avoids that, and it keeps a folder under that name a simple no, as it is today, instead of letting it become a failure through the new path. A read that fails after a successful open is caught through `page.error()`, because otherwise a short read would just compare unequal.

The writing side has one gap of the same kind: the result of `::close(fd)` is thrown away. Some file systems, network ones and ones with quotas among them, accept a write and report only at close that the data could not be stored. `WriteRunRecord` would then return success, its caller would let the page take its name, and a kill after that would leave a page without a record. I keep the close error and return it through the existing `failed` lambda, but only after the check for a short write, whose reason is more exact.

EINTR from `close` is the exception. On Linux the descriptor is released in that case and the error says nothing about the data, so treating it as a lost record would refuse a good save. Closing again would also be wrong, because another worker may already have been given the same descriptor number.

Tests should pin down a recorded page with its read permission removed, expecting a failure whose text contains the page's path, and the same record with the page deleted, expecting an empty list and success. A further case should give one address two records, the first unreadable and the second readable, and expect the second to be listed; the reverse order should fail. A folder and a named pipe under a page's name should both be passed over, and reading and clearing should both fail when the user's folder cannot be searched. The permission cases have to be skipped when the tests run as root. The close error needs a file system that delays its errors, so it is probably best left to review.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quelmark {
@@ -55,12 +57,46 @@
     return QString::fromUtf8(out);
 }
 
+// Whether the system says that nothing is at path. QFile::exists() will not do: it is false also
+// when the system cannot tell (a folder that may not be searched, a disk that fails), and what is
+// only out of reach would be taken for gone.
+bool isMissing(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found;
+    if (::stat(name.constData(), &found) == 0)
+        return false;
+    // A name too long for the file system is one that no file ever took.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
+
+// The page is there and cannot be read: passed over in silence, it would lose its record, and no
+// row would ever name it.
+Failure cannotReadPage(const QFile &page)
+{
+    return Failure{QStringLiteral("无法读取已保存的文章 %1（%2）").arg(page.fileName(), page.errorString())};
+}
+
 // Whether the article page at path carries title: its head holds it, as every saved page's does.
-bool holdsTitle(const QString &path, const QString &title)
-{
+// No page there, or something else under its name, is a plain no; a page that cannot be read is a
+// failure, for what it carries is not known then.
+Result<bool> holdsTitle(const QString &path, const QString &title)
+{
+    // Only a plain file is opened: a folder is no page, and a named pipe would hold the run.
+    const QFileInfo kind(path);
+    if (kind.exists() && !kind.isFile())
+        return false;
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly)) {
+        if (isMissing(path))
+            return false;
+        return cannotReadPage(page);
+    }
     const QByteArray head = ArticlePageHead(title);
-    QFile page(path);
-    return page.open(QIODevice::ReadOnly) && page.read(head.size()) == head;
+    const QByteArray start = page.read(head.size());
+    if (page.error() != QFileDevice::NoError)
+        return cannotReadPage(page);
+    return start == head;
 }
 
 // The records cannot be read: listing none, a run would forget them, and the pages they name.
@@ -91,9 +127,15 @@
     // large" under the file-size limit, not a full disk).
     if (written >= 0 && written != ssize_t(line.size()))
         writeError = ::write(fd, "\n", 1) < 0 ? errno : ENOSPC;
-    ::close(fd);
+    // Some file systems (one over the network, one with a quota) take the bytes and say only when
+    // the file is closed that they could not be kept: the record is not there then. An interrupted
+    // close says nothing of the bytes, and must not be tried again: the number may be another
+    // worker's file by now.
+    const int closeError = ::close(fd) < 0 && errno != EINTR ? errno : 0;
     if (written != ssize_t(line.size()))
         return failed(writeError);
+    if (closeError != 0)
+        return failed(closeError);
     return {};
 }
 
@@ -107,10 +149,11 @@
     if (kind.exists() && !kind.isFile() && !kind.isDir())
         return Failure{QStringLiteral("无法读取已保存文章的记录 %1（它不是普通文件）").arg(records.fileName())};
     if (!records.open(QIODevice::ReadOnly)) {
-        if (records.exists())
+        if (!isMissing(records.fileName()))
             return cannotRead(records);
         return links;  // the last run finished (or none ever ran)
     }
+    QMap<QString, QString> unreadable;  // address -> why the page its last record names cannot be read
     // Line by line: the records of a long run killed late are many, and only the articles whose
     // pages are there are kept.
     while (!records.atEnd()) {
@@ -128,8 +171,15 @@
             = layout.articleFolder() + QLatin1Char('/') + FileStemOfLocalURL(link.localURL) + BackupLayout::pageSuffix;
         // A record is written before its page takes its name: the page may not be there, or the
         // name may have gone to another page; only a page that carries the record's title is it.
-        if (!holdsTitle(page, link.title))
-            continue;
+        const Result<bool> carried = holdsTitle(page, link.title);
+        if (!carried) {
+            // Not yet a failure: a later record may name the page the article took in the end.
+            unreadable.insert(link.webURL, carried.error());
+            continue;
+        }
+        if (!*carried)
+            continue;
+        unreadable.remove(link.webURL);
         // The last record of an article names the page it took (an earlier one, a name that another
         // worker took first).
         if (const auto at = seen.constFind(link.webURL); at != seen.constEnd())
@@ -139,6 +189,9 @@
             links.append(link);
         }
     }
+    // Left out of the list, these articles would be forgotten once the records are cleared.
+    if (!unreadable.isEmpty())
+        return Failure{unreadable.first()};
     // Listed by number, as every block's rows are.
     std::stable_sort(links.begin(), links.end(), [](const blogLink &l, const blogLink &r) { return l.id < r.id; });
     return links;
@@ -147,7 +200,11 @@
 Status ClearRunRecords(const BackupLayout &layout)
 {
     QFile records(layout.runRecordsFile());
-    if (records.exists() && !records.remove())
+    // Only records the system says are gone need no removal: those in a folder that cannot be
+    // looked into are still there, and a later run would list their articles again.
+    if (isMissing(records.fileName()))
+        return {};
+    if (!records.remove())
         return Failure{QStringLiteral("无法删除 %1（%2）").arg(records.fileName(), records.errorString())};
     return {};
 }
